The timer tests should protect the speed of `clock()`, which has to take a very long run of pulses in one call. Today the only counting case with a burst of that size is a binary mode 2 one, so a faster or reworked path could go wrong in other modes unnoticed. Please cover bursts of about 10^12 pulses in modes 0 and 3 and in BCD counting. Also check that the counting cases give the same result when their pulses arrive in several bursts, and that a second's worth of 10 MHz pulses passes correctly through two cascaded counters.

`clock()` is the hot path of this timer model: the board feeds each counter its input pulses through it, and at a 10 MHz input one simulated second is ten million pulses. It stays cheap only if a burst is handled by arithmetic instead of pulse by pulse. My work belongs in the tests, so it makes nothing faster by itself. It pins the results that any fast path has to deliver, which is what makes later tuning safe.

The present table has one row that needs such arithmetic, `Mode2Huge`, with 1000000000007 pulses on a count of 1000. The mode 3 rows beside it use 3 and 7 pulses, and `Mode0ManyWraps` wraps only three times after reaching zero. These modes do not follow the mode 2 rule: mode 0 is not reloaded and wraps through the full range, while mode 3 steps by two and passes through its count twice per cycle. A correct mode 2 shortcut therefore says little about them.

I add large rows to the existing table, because each row then gets every check that `CountsDownAsProgrammed` already makes, including the latched read and the period. A wall-clock limit would be the other way to guard speed, but it depends on the machine and on its load. Exact expected values are deterministic, and a loop over 10^12 pulses would still show itself as a test that does not finish in any reasonable time.

Take mode 3 with a count of 1000 and 1000000000007 pulses. That is 1000000000 full cycles and 7 pulses, and seven steps of two leave 986. If a rework cut the pulse count to 32 bits, 3567587335 pulses would remain, and the count would come out as 330. With the present mode 3 rows of 3 and 7 pulses, the same truncation changes nothing and they still pass. A second mode 3 row ends 509 pulses into the cycle, which is 9 pulses into the second half, so it expects 982.

For mode 0 with a count of 100, I use 103 + 2^40 pulses. The first 100 reach zero, 2^40 more are exactly 16777216 wraps of 65536, and the last three leave 0xFFFD, with 16777217 terminal counts in total. In BCD the wrap is 10000 instead, so a count of 2 and 1000000000005 pulses give 100000001 terminal counts and 0x9997. BCD mode 2 with 0x1000 has a period of 1000 and ends at 0x0993, which also checks that the remainder is encoded again. I add no large mode 4 row, because how its terminal counts should repeat after a wrap still has to be checked.

The burst size should not matter either, since a board probably hands over whatever its time step yields. `CountsDownAsProgrammed` makes a single `clock()` call, so it cannot detect a position lost between calls. The new parameterised test feeds the same pulses in bursts of 1, 3, 7, 15 and so on, and compares the summed cycles and the final count with the table. It also compares the output pin with that of a counter clocked in one call. For the 4-pulse mode 2 row the bursts are 1 and 3, which must add up to one cycle and a count of 4.

The growing bursts keep this test cheap: even 10^12 pulses take about forty calls. `std::min` cuts the last burst to what is left, and the loop ends at zero, so it never makes an empty call. This needs `<algorithm>`. Stepping one pulse at a time would be simpler, but it is hopeless for the large rows.

The frequency test checks `output_hz()` for the chain of 2 and 50 but sends no pulses through it. The return value of `clock()` is meant to feed a cascaded counter, so I add a test that does this with 10000003 pulses. Counter 1 must return 5000001 cycles and stand at 1. Counter 2 must then complete 100000 cycles and, one pulse into the next, stand at 48. The three extra pulses make both remainders visible, where a round ten million would leave both counters at a cycle boundary.

@@ -1,6 +1,7 @@
 // The 8254 timer model: byte protocol, latches, read-back, counting modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "timer8254.h"
@@ -151,6 +152,26 @@
   EXPECT_EQ(t.loaded(0), c.load ? c.load : 65536u);
 }
 
+// The size of the bursts must not matter. They grow as 1, 3, 7, 15, ..., so even 10^12 pulses
+// take only about forty calls, and the last burst is cut to what is left.
+TEST_P(Counting, BurstsAddUpToOneCall) {
+  const CountCase& c = GetParam();
+  Timer8254 whole, split;
+  program(whole, c.cw, kC0, c.load);
+  program(split, c.cw, kC0, c.load);
+  whole.clock(0, c.pulses);
+  uint64_t cycles = 0;
+  uint64_t left = c.pulses;
+  for (uint64_t burst = 1; left > 0; burst = 2 * burst + 1) {
+    uint64_t n = std::min(left, burst);
+    cycles += split.clock(0, n);
+    left -= n;
+  }
+  EXPECT_EQ(cycles, c.cycles);
+  EXPECT_EQ(split.count(0), c.count);
+  EXPECT_EQ(split.output(0), whole.output(0));
+}
+
 // The cycles column is what clock() returns. Mode 0 completes one whenever it reaches zero, so 100
 // + 3 * 65536 pulses make 4. Mode 2 reloads: 1000000000007 pulses on 1000 are 1000000000 cycles
 // and 7 pulses, leaving 993. Mode 3 runs through the count twice in a cycle: with 10, five pulses
@@ -164,6 +185,12 @@
     {"Mode2Reloads", 0x34, 4, 4, 4, 1, 4},
     {"Mode2MidCycle", 0x34, 4, 6, 2, 1, 4},
     {"Mode2Huge", 0x34, 1000, 1000000000007ull, 993, 1000000000, 1000},
+    // Mode 0 wraps by 65536, or by 10000 in BCD: 2^40 pulses are 2^24 wraps, 10^12 are 10^8.
+    {"Mode0Huge", 0x30, 100, 103 + (1ull << 40), 0xFFFD, 16777217, 100},
+    {"Mode0BcdHuge", 0x31, 0x0002, 1000000000005ull, 0x9997, 100000001, 2},
+    {"Mode2BcdHuge", 0x35, 0x1000, 1000000000007ull, 0x0993, 1000000000, 1000},
+    {"Mode3Huge", 0x36, 1000, 1000000000007ull, 986, 1000000000, 1000},
+    {"Mode3HugeSecondHalf", 0x36, 1000, 1000000000509ull, 982, 1000000000, 1000},
     {"Mode3ByTwo", 0x36, 10, 3, 4, 0, 10},
     {"Mode3SecondHalf", 0x36, 10, 7, 6, 0, 10},
     {"Mode4Bcd", 0x39, 0x1234, 35, 0x1199, 0, 1234},
@@ -224,6 +251,19 @@
   EXPECT_DOUBLE_EQ(t.output_hz(1, 10e6), 5e6);
   EXPECT_DOUBLE_EQ(t.output_hz(2, 5e6), 1e5);
   EXPECT_EQ(t.output_hz(0, 10e6), 0.0) << "mode 0 is not periodic";
+}
+
+// One second of a 10 MHz input and three pulses more, fed through the chain in one call per
+// counter. The extra pulses leave each counter one pulse into its next cycle.
+TEST(Timer8254, CascadeTakesASecondOfPulsesAtOnce) {
+  Timer8254 t;
+  program(t, 0x74, kC1, 2);
+  program(t, 0xB6, kC2, 50);
+  uint64_t passed = t.clock(1, 10000003);
+  EXPECT_EQ(passed, 5000001u);
+  EXPECT_EQ(t.count(1), 1);
+  EXPECT_EQ(t.clock(2, passed), 100000u);
+  EXPECT_EQ(t.count(2), 48) << "mode 3 counts by two";
 }
 
 // With a count of 4, mode 3 is high for two pulses and low for the next two.
